The chaos tests never stop the player while other threads are still calling it: stopping happens only once those threads have been joined. The file's opening comment promises that each call stays safe whatever the others do, and a host that closes a playing session overlaps calls in just this way. Cover a stop that lands among mixed calls from several threads, both early and well into the play, with calls continuing on the stopped player, which must stay stopped. Every chaos test should also check that the player ends within ten seconds and without an error message.

The opening comment sets a broad rule: many threads on one player, each call safe whatever the others do, and the player still ending and joining its threads afterwards. The word "afterwards" matches the code. In the mixed-call test the worker threads are joined inside run_threads, and s.finish() comes only after that, once a start and a seek have been checked. Session::finish() calls vyxmp_stop and then vyxmp_shutdown, so the stop always runs with no other API thread around.

That leaves out the overlap that matters most in practice. A host typically stops a player from one thread while another still polls the position or has just asked for a seek. The stop changes the state and makes the engine's threads wind down, while the other calls go on reading that state and reaching into the engine. If a call fails to take the player mutex, or a late start is accepted after the stop, this is where it would show, and TSan can only report a race that the test actually produces.

The obstacle in the file is run_threads. It takes a run_for duration, and the calling thread just sleeps for that long before it sets the stop flag and joins. The caller therefore has no moment to act while the workers are running. I could copy the thread loop into a new test by hand, but the helper exists so that a test does not need its own pool, and a copy would leave that limit in place.

So I replace the duration with a callable, meanwhile, which the calling thread runs where it sleeps today. The workers live exactly as long as meanwhile() takes. With the present lines, run_threads(4, std::chrono::milliseconds(3000), body) sleeps for 3000 ms and then stops the workers. With the new lines, the mixed-call test passes a lambda named play that sleeps for the same 3000 ms, so its workers get the same running time and the same body.

The alternative is to make vyxmp_stop one of the random cases in the mixed-call switch. I reject it because that test wants a player that is still alive after the mix: it then starts the player and waits for a seek to complete. A stop among the random calls would break that check, and the moment of the stop would be unknown. A separate test, where the calling thread issues a single stop at a chosen time, keeps both purposes clear.

The new test runs the same scenario with three delays after the prepared message: 0, 50 and 600 ms. With 0 the stop competes with the workers' very first calls, while the engine is probably still starting its output. With 50 the play has only just begun. With 600 it is well under way, and a good number of pauses and seeks have probably been taken by then. Each delay gets a fresh Session, and a SCOPED_TRACE names the delay, so that a failure says which moment went wrong.

The player loops with the loop option set to 0, as the other tests do to keep it playing until it is stopped. This matters for the state check. If the input could end, a completion might arrive close to the stop and make the final state depend on timing. With endless looping, no completion should compete with the stop, and the state has one expected value.

The calls in the new body are start, pause, seek, mute, volume, the position, duration and time getters, one cached-duration property, the codec information and the state queries, plus a short sleep. I leave out stream selection on purpose. A comment in the engine's header says that once the read loop has ended, the caller carries a selection out itself, so a selection on a stopped player would open decoders again. That is a question of its own and would blur what this test shows.

The workers must really reach the stopped player, or the test could pass without exercising anything after the stop. The calling thread therefore sets an atomic flag, stopped, once vyxmp_stop has returned, and stays in meanwhile() for another 300 ms. Each worker reads the flag before it picks a call and counts the round only if the flag was already set. A call that began before the stop and finished after it is not counted, so late_calls above 0 means that at least one whole round ran on the stopped player.

Take the 600 ms case. The workers start, the calling thread sleeps for 600 ms and calls vyxmp_stop, and stop_result holds its answer. Rounds from the next 300 ms raise late_calls, including starts and seeks that the player should refuse. After the join the test expects stop_result to be 0, late_calls to be greater than 0, vyxmp_get_state to answer MP_STATE_STOPPED and vyxmp_is_playing to answer 0. A late start that slipped through would leave a different state.

I do not assert what each late call returns. The handle's header has EVYXWRONGSTATE, and a start on a stopped player most likely answers that, but the chaos tests are about safety and the final outcome rather than the return value of every call. The state check already catches a start that takes effect. The return of vyxmp_stop itself is worth checking, because it is issued once, on a prepared player, from a known place.

The end of each session also deserves one common check. Today the mixed-call test measures s.finish() against ten seconds and looks for FFP_MSG_ERROR, while the options and selection test looks for the error but sets no limit on the time. Yet a decoder reopened many times is a good candidate for a join that takes too long. I put the timing and the error check into expect_clean_end and call it from all three tests. The bound does not interrupt a join that never returns; it reports one that finishes late.

In the new test, finish() calls vyxmp_stop a second time on a player that is already stopped, before the shutdown. Session ignores that result, and the shutdown is still what joins the threads, so this should be harmless, and it also covers a repeated stop. The check on seeks in the mixed-call test moves ahead of the session's end, which changes nothing, because the workers are joined by then and the counter is final.

The options and selection test keeps its own pool. Its threads have to run before vyxmp_prepare_async is called, and each of the two has a different body, whereas run_threads gives every thread the same one. Turning the helper into a general pool would rewrite working code without adding coverage. I do widen the opening comment so that it names the calls across a stop.

@@ -1,5 +1,6 @@
 // Many threads on one player (run under TSan in CI): mixed API calls while
-// it plays, and options and stream selections while it prepares and plays.
+// it plays and across a stop, and options and stream selections while it
+// prepares and plays.
 // Each call must stay safe whatever the others do; the player still ends
 // and joins its threads afterwards.
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 
 constexpr int kPrepareMs = 20000;
 
-// Runs body(rng) on `threads` threads until `run_for` has passed.
-template <typename Body>
-void run_threads(int threads, std::chrono::milliseconds run_for, Body body)
+// Runs body(rng) on `threads` threads for as long as meanwhile() takes on
+// the calling thread, then joins them.
+template <typename Meanwhile, typename Body>
+void run_threads(int threads, Meanwhile meanwhile, Body body)
 {
     std::atomic<bool> stop{false};
     std::vector<std::thread> pool;
@@ -33,10 +35,20 @@
             while (!stop.load())
                 body(rng);
         });
-    std::this_thread::sleep_for(run_for);
+    meanwhile();
     stop = true;
     for (auto &th : pool)
         th.join();
+}
+
+// Ends the session: its threads are joined in bounded time, and no error
+// was posted during its whole life.
+void expect_clean_end(Session &s)
+{
+    auto t0 = Clock::now();
+    s.finish();
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10)) << "stop joined every thread";
+    EXPECT_EQ(s.index_of(FFP_MSG_ERROR), -1);
 }
 
 TEST(Chaos, FourThreadsOfMixedCallsOnOnePlayer)
@@ -48,7 +60,8 @@
     VezArazaPlayer *mp = s.mp;
 
     std::atomic<long> seeks{0};
-    run_threads(4, std::chrono::milliseconds(3000), [&](std::mt19937 &rng) {
+    auto play = [] { std::this_thread::sleep_for(std::chrono::milliseconds(3000)); };
+    run_threads(4, play, [&](std::mt19937 &rng) {
         switch (rng() % 16) {
         case 0: vyxmp_start(mp); break;
         case 1: vyxmp_pause(mp); break;
@@ -83,11 +96,66 @@
     size_t from = s.records().size();
     ASSERT_EQ(vyxmp_seek_to(mp, 500), 0);
     EXPECT_TRUE(s.wait_for(FFP_MSG_SEEK_COMPLETE, kPrepareMs, nullptr, from));
-    auto t0 = Clock::now();
-    s.finish();
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10)) << "stop joined every thread";
     EXPECT_GT(seeks.load(), 0);
-    EXPECT_EQ(s.index_of(FFP_MSG_ERROR), -1);
+    expect_clean_end(s);
+}
+
+TEST(Chaos, StopWhileOtherThreadsCall)
+{
+    // Stopped right after the prepare, just into the play and well into it.
+    for (int delay_ms : {0, 50, 600}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << delay_ms << " ms");
+        Session s(morvu::test::fixture("av.mp4"));
+        // Looping, so that no end of the input competes with the stop.
+        s.set_player_option("loop", 0);
+        ASSERT_EQ(vyxmp_prepare_async(s.mp), 0);
+        ASSERT_TRUE(s.wait_for(FFP_MSG_PREPARED, kPrepareMs));
+        VezArazaPlayer *mp = s.mp;
+
+        std::atomic<bool> stopped{false};
+        std::atomic<long> late_calls{0};  // begun after the stop returned
+        int stop_result = -1;
+        auto stop_midway = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            stop_result = vyxmp_stop(mp);
+            stopped = true;
+            // The others go on calling the stopped player for a while.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        };
+        run_threads(4, stop_midway, [&](std::mt19937 &rng) {
+            bool late = stopped.load();
+            switch (rng() % 12) {
+            case 0: vyxmp_start(mp); break;
+            case 1: vyxmp_pause(mp); break;
+            case 2: vyxmp_seek_to(mp, long(rng() % 3000)); break;
+            case 3: vyxmp_set_mute(mp, int(rng() % 2)); break;
+            case 4: vyxmp_set_playback_volume(mp, float(rng() % 100) / 100.0f); break;
+            case 5: (void)vyxmp_get_current_position(mp); break;
+            case 6: (void)vyxmp_get_duration(mp); break;
+            case 7: (void)vyxmp_get_current_time(mp); break;
+            case 8: (void)vyxmp_get_property_int64(mp, FFP_PROP_INT64_VIDEO_CACHED_DURATION, 0); break;
+            case 9: {
+                char *info = nullptr;
+                vyxmp_get_video_codec_info(mp, &info);
+                av_free(info);
+                break;
+            }
+            case 10:
+                (void)vyxmp_get_state(mp);
+                (void)vyxmp_is_playing(mp);
+                break;
+            default: std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 5)); break;
+            }
+            if (late)
+                late_calls++;
+        });
+        EXPECT_EQ(stop_result, 0);
+        EXPECT_GT(late_calls.load(), 0);
+        // No late start, pause or seek brought the player back.
+        EXPECT_EQ(vyxmp_get_state(mp), MP_STATE_STOPPED);
+        EXPECT_EQ(vyxmp_is_playing(mp), 0);
+        expect_clean_end(s);
+    }
 }
 
 TEST(Chaos, OptionsAndStreamSelectionWhilePreparingAndPlaying)
@@ -138,8 +206,7 @@
     EXPECT_EQ(vyxmp_set_stream_selected(mp, 7, 1), -1) << "no such stream";
     EXPECT_EQ(vyxmp_set_stream_selected(mp, 1, 0), 0) << "deselected";
     EXPECT_EQ(vyxmp_get_property_int64(mp, FFP_PROP_INT64_SELECTED_AUDIO_STREAM, -7), -1);
-    s.finish();
-    EXPECT_EQ(s.index_of(FFP_MSG_ERROR), -1);
+    expect_clean_end(s);
 }
 
 }  // namespace
